Several checks on the scale subcommand's sheet options do not hold. `--cell ""` or `--change-map ""`, easily produced by an unset script variable, counts as not given, so the run silently ignores the request. A non-ASCII change-map name can be misread on Windows while its extension is checked. Options refused because of the change map keep the cell layout of an earlier resolve. The fit check lists every cell of the sheet, which can take gigabytes for tiny cells. Empty values should be usage errors, and the other checks should judge correctly and cheaply. Existing messages should stay as they are.

The sheet options pass through three stages: the command line binds them, `resolveCellOptions` validates them and builds the layout, and `applyCellOptions` tests the layout against the loaded image. Each stage has a check that is weaker than it looks. I treat them as one piece of work because they share one result: a mistaken option should give a clear usage error, and a sound one should not fail because of the check itself.

The most visible problem is the empty value. `CellOptions` stores plain strings, and its header defines "" as "none" for the change map. `resolveCellOptions` follows that convention: it tests `options.changeMap.empty()` and `options.cell.empty()` to decide whether the options were given. A script that runs with `--cell "$SIZE"` and an unset `SIZE` therefore looks exactly like a script that never mentions `--cell`. The sheet is enlarged as one image, slopes cross tile borders, and nothing tells the user why.

By the time `resolveCellOptions` runs, the information is gone. The struct has no field that says whether an option was typed, and adding one would mean changing the header. The command-line library does know, because its validators run on the values that were actually passed. The margin and spacing options already use `->check(CLI::Range(...))`, so a validator on `--cell` and `--change-map` is the natural place, and it runs before any resolving. Callers that fill `CellOptions` directly and leave a string empty still mean "not given", as the header says.

The validator comes from a small function, `refuseEmpty`, which takes a hint and returns a callable that rejects an empty string. With `--cell ""`, the present code leaves `options.cell` empty and takes the branch for an absent option. With the validator, the library reports "the value is empty: give the cell size as WxH, each side 1 to 4096 pixels (for example 16x16)", and should put the option's name in front. I attach no description to the validator, so the help output should not change.

That hint is the sentence `resolveCellOptions` already uses for a size it cannot parse. I want both messages to state the same limit, so the sentence moves into `cellSizeHint`, still built from `CellLayout::kMaxCellSide`. For a value such as `16a`, the text stays "--cell: 16a: give the cell size as WxH, each side 1 to 4096 pixels (for example 16x16)", character for character. Tests that compare this message should keep passing.

The comment above the `--change-map` option says that only the type name is set there, which stops being true. It also gives the number of inputs as the reason for checking both remaining rules later, although the `.png` rule does not depend on that number. I correct both points and leave the two rules where they are, so their messages and their order do not move.

The second problem is how the change-map name becomes a path. `LowerExtension` takes a `std::filesystem::path`, and passing `options.changeMap` directly converts a `std::string` using the platform's narrow encoding. On Linux that keeps the bytes. On Windows it uses a code page, while the command that later writes the map converts the same string with `PathFromUtf8`, so the text is UTF-8. The check can therefore misread a non-ASCII name, or throw when its bytes are not valid in that code page, and the exception would leave a function that is meant to return its problem as text.

`PathFromUtf8` would be the obvious helper, but none of the headers I know this code to include declares it, and I do not want to guess at another include. The standard library is enough here: `path` has a constructor for `std::u8string` that always reads UTF-8. A short `utf8Path` copies the bytes into such a string. For an ASCII name such as `map.PNG`, the extension still comes out as `.png`, so names that are accepted today stay accepted.

The third problem is the order of work in `resolveCellOptions`. The comment on the layout reset promises that options resolved again never keep an earlier layout, but the reset comes after two early returns. Suppose the options are first resolved with `--cell 16x16` and then again with the change map set to `map.bmp`. The second call returns the PNG message before it reaches the reset, so `options.layout` still holds 16 x 16 cells. When the reset comes first, the same call returns the same message and leaves the layout off. The change-map checks still run before the `--cell` checks, so the order of the messages does not change.

The last problem is the fit check in `applyCellOptions`. It calls `fullCells(layout, w, h)` only to ask whether the list is empty. `fullCells` returns one `CellOrigin`, two 32-bit integers, per cell. The readers accept images of up to 2^28 pixels, so a 16384 x 16384 sheet with 1 x 1 cells produces 268,435,456 entries, or 2 GiB, just to answer a yes-or-no question. If that allocation fails, `std::bad_alloc` escapes from a function that is meant to report problems through its return value and `error`.

I considered writing the comparison directly, margin plus cell against the image size less the margin. That would duplicate the definition of a full cell, which belongs to `fullCells`, and the two could drift apart. Instead, `holdsWholeCell` first limits each image side to what one cell with a margin on both sides needs, and then asks `fullCells`. If the real image has room for a cell, the limited one has room for exactly the first. If one side is too short, limiting it changes nothing on that side, and the answer is still no.

With the 1 x 1 example and no margin, the limited image is 1 x 1 and the list has one entry. With 16 x 16 cells and a margin of 4, the needed size is 24 x 24. A 20 x 100 image is limited to 20 x 24, where the cell would end at column 20 while only 16 columns remain before the right margin, so it is refused as it is today. A 24 x 24 image is accepted. The message is built from the real `w` and `h`, not the limited ones, so its text does not change. Overflow is not a concern, since margin and cell side are both capped at 4096 and the sum stays at or below 12288.

The enlargement itself probably builds its own cell list, so an extreme sheet still needs memory later on. That is a separate matter: the document's `Apply` is declared never to throw and reports its failures itself, so running out of memory there ends in an ordinary error. What I want here is that the check does not become the first thing to fail on a sheet whose layout is fine.

Tests should parse `--cell ""` and `--change-map ""` and expect a parse error for each, and confirm that leaving both options out still works. A test that resolves the same `CellOptions` twice, the second time with a `.bmp` change map, should find the layout disabled. For the fit check, the useful cases are an image exactly one cell plus both margins in size, the same image one pixel narrower, and one pixel shorter. A non-ASCII `.png` name should be accepted, which matters most when the tests run on Windows.

@@ -1,6 +1,7 @@
 /*
  * Defines, checks and applies the scale subcommand's sheet options. addCellOptions binds the raw
- * text and numbers into CellOptions. resolveCellOptions then validates them and builds `layout`,
+ * text and numbers into CellOptions and refuses an empty --cell or --change-map, which the struct
+ * could not tell from an absent one. resolveCellOptions then validates the rest and builds `layout`,
  * and it must run before applyCellOptions copies the layout, thread count and tracing switch into
  * a ScaleDocument. writeChangeMap saves the traced change image afterwards as a palette PNG.
  */
@@ -11,7 +12,11 @@
 #include "image/Codecs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace gridmint::cli {
 
@@ -31,6 +36,44 @@
     return value;
 }
 
+// The end of each message about a bad --cell value, whether it is empty or does not parse. Built
+// from the constant, so it states the limit that parseSide enforces.
+std::string cellSizeHint()
+{
+    return "give the cell size as WxH, each side 1 to " +
+           std::to_string(CellLayout::kMaxCellSide) + " pixels (for example 16x16)";
+}
+
+// A validator for options that take text. CellOptions uses "" for an option that was not given, so
+// an empty value (an unset variable in a script, say) must be refused while parsing, when it is
+// still known that the option was typed. `hint` tells the user what to give instead.
+std::function<std::string(const std::string&)> refuseEmpty(std::string hint)
+{
+    return [message = "the value is empty: " + std::move(hint)](const std::string& text) {
+        return text.empty() ? message : std::string{};
+    };
+}
+
+// Option texts are UTF-8. A path made straight from a std::string is read in the platform's narrow
+// encoding instead, which on Windows is a code page: other characters are then misread, or the
+// conversion throws.
+std::filesystem::path utf8Path(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when at least one whole cell lies in a w x h image. fullCells knows what counts as whole,
+// but it lists every cell, and a large sheet of tiny cells has hundreds of millions of them. So the
+// image is first limited to what one cell with the margin on both sides needs: the list then has
+// one entry at most, and it is empty exactly when the list for the whole image would be. For
+// example, 16 x 16 cells with margin 4 need 24 x 24 pixels.
+bool holdsWholeCell(const CellLayout& layout, std::int32_t w, std::int32_t h)
+{
+    const std::int32_t neededWidth = 2 * layout.margin + layout.cellWidth;
+    const std::int32_t neededHeight = 2 * layout.margin + layout.cellHeight;
+    return !fullCells(layout, std::min(w, neededWidth), std::min(h, neededHeight)).empty();
+}
+
 } // namespace
 
 void addCellOptions(CLI::App& scale, CellOptions& options)
@@ -45,7 +88,8 @@
                         " pixels a side) as if it were an image of its own, "
                         "so that no slope takes colours from a neighbouring cell; margins, "
                         "spacing and partial cells stay plain blocks")
-        ->type_name("WxH");
+        ->type_name("WxH")
+        ->check(refuseEmpty(cellSizeHint()));
     scale
         .add_option("--cell-margin", options.margin,
                     "Pixels around the grid of cells (needs --cell)")
@@ -62,15 +106,17 @@
                    "Seamless tiles: enlarge each cell as the centre of a 3 x 3 repetition of "
                    "itself, so that its edges slope as they will look when the tile repeats; "
                    "runs longer than one cell are cut where the repetition ends (needs --cell)");
-    // Only the type name is set here. The one-input and .png rules are checked later in
-    // resolveCellOptions, because they depend on how many inputs were given.
+    // Only an empty name is refused here, because it would later pass for an absent option. The
+    // one-input and .png rules are checked in resolveCellOptions: the first depends on how many
+    // inputs were given, and the second is reported after it.
     scale
         .add_option("--change-map", options.changeMap,
                     "Also write a palette PNG the size of the result that shows where the "
                     "slope passes changed the plain block enlargement, coloured by the last "
                     "pass that changed each pixel (left vermilion, right blue, top green, "
                     "bottom purple); unchanged pixels are transparent. One INPUT only")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmpty("give the name of the PNG file to write"));
 }
 
 // Splits at the first 'x' or 'X', and both sides must then parse on their own. "16x8" gives (16,
@@ -94,16 +140,17 @@
 
 std::string resolveCellOptions(CellOptions& options, std::size_t inputCount)
 {
-    // The change-map checks come first, so they are reported even when --cell is absent.
+    // Resetting before any check can return means options that are resolved again never keep a
+    // layout from an earlier call, whichever check refuses them.
+    options.layout = CellLayout{};
+    // The change-map checks come before those of --cell, so they are reported even when --cell is
+    // absent.
     if (!options.changeMap.empty()) {
         if (inputCount != 1)
             return "--change-map names one file: give exactly one input";
-        if (LowerExtension(options.changeMap) != ".png")
+        if (LowerExtension(utf8Path(options.changeMap)) != ".png")
             return "--change-map: " + options.changeMap + ": the change map is a PNG file";
     }
-    // Resetting first means options that are resolved again never keep a layout from an earlier
-    // call.
-    options.layout = CellLayout{};
     if (options.cell.empty()) {
         // Only nonzero or true values count as given. An explicit "--cell-margin 0" therefore
         // passes without --cell.
@@ -113,8 +160,7 @@
     }
     const auto size = parseCellSize(options.cell);
     if (!size)
-        return "--cell: " + options.cell + ": give the cell size as WxH, each side 1 to " +
-               std::to_string(CellLayout::kMaxCellSide) + " pixels (for example 16x16)";
+        return "--cell: " + options.cell + ": " + cellSizeHint();
     options.layout.cellWidth = size->first;
     options.layout.cellHeight = size->second;
     options.layout.margin = options.margin;
@@ -136,7 +182,7 @@
         return true;
     const std::int32_t w = doc.source()->width();
     const std::int32_t h = doc.source()->height();
-    if (!fullCells(layout, w, h).empty())
+    if (holdsWholeCell(layout, w, h))
         return true;
     // For example: "no whole 16 x 16 cell fits in the image (10 x 10, margin 0)".
     error = "no whole " + std::to_string(layout.cellWidth) + " x " +
